The accessibility value and action code hides failures from assistive technology. When a spin button does not answer the request for its numbers, a client is told that the range is 0 to 0 and the increment is 1, as if those were real. A refused value disappears without trace, and NaN is passed on to the control as a number to move to. Actions report success on a disabled button or spin button.

An unknown range or increment should read as undefined, a value that was not taken should leave a diagnostic, NaN should never reach the control, and actions on disabled controls should fail.

The root of the reading problem is `RangeOf`. It sends `UDM_GETRANGEVALUE`, and when the result is zero it replaces whatever was filled with a default `UDRANGEVALUE`. That default has value, minimum and maximum at 0.0 and a step of 1.0. The failure is known at that point, but the return type cannot carry it, so each of the three readers passes the defaults on as facts about the control.

Take a spin button that does not answer. Under the present lines `GetRange` returns a range from 0 to 0 and `GetIncrement` returns 1, which describes a control stuck at zero that somehow moves in ones. ATK has better answers: a null range means that the range is not defined, and an increment of zero means the same for the increment. With the new lines the same spin button gives null and 0. One that answers with value 5, minimum 0, maximum 10 and step 1 reads exactly as it does today.

To get there I replace `RangeOf` with `AskRange`, which fills a structure and returns whether the control answered. This is the shape of the message itself, whose result is TRUE when filled. I considered keeping `RangeOf` and treating equal limits as a failure, but a control may legitimately have a range of one number, and the defaults cannot be told apart from that. A `std::optional` would also work, but it ties the code to C++17 for little gain.

`GetValueAndText` is the awkward reader, because its ATK signature returns void and has no failure value. I keep 0 for a control that does not answer. Leaving `*value` untouched would be worse, since the caller may have passed an uninitialised variable. The text stays null for the reason given in the comment above the function, and the control is still queried only when the caller wants the value.

`SetValue` has two gaps. It ignores the result of `UDM_SETRANGEVALUE`, although that result says whether a value was set, and it forwards NaN. The message is meant to move the control to a number, with the up-down choosing the nearest position in its range, and no position is nearest to NaN. I therefore stop NaN before the message is sent. Infinities still go through, because the nearest position to an infinity is a limit of the range and a client may reasonably rely on that.

Since ATK's setter returns nothing, a value that was not taken can only be reported on the side. I use `g_debug`, which comes with the GLib that ATK already brings in. A warning would be too strong, because a control class that declines a value under its own rules is behaving normally, and some setups make GLib warnings fatal. If 42 is refused, the present code says nothing, while the new code writes a debug message containing 42. If 42 is accepted, nothing is logged. Emitting a value change to make the client read again is another option, but value changes are probably raised elsewhere from the window events, and a second source could confuse clients.

`DoAction` returns TRUE for any valid index, whatever state the control is in. For a disabled push button and index 0 it sends `BM_CLICK` and reports success. The comment promises a click as the mouse makes it, and the mouse cannot click a disabled button. `InfoOf` already provides the state, so testing `STATE_SYSTEM_UNAVAILABLE` before either message is enough: the same call now returns FALSE and sends nothing. The index check stays first, so an index out of bounds fails as before.

I do not try to detect a step that changes nothing. `UDM_STEP` always results in 0, and comparing the value before and after would misjudge a parent that handles `UDN_DELTAPOS` in its own way. An enabled spin button therefore still reports TRUE once the step has been sent.

Tests should pin down a null range, a zero increment and a zero value for a control that returns 0 to `UDM_GETRANGEVALUE`, alongside an answering control whose numbers come through unchanged. They should also check that NaN sends no `UDM_SETRANGEVALUE`, and that a disabled button and a disabled spin button return FALSE without receiving `BM_CLICK` or `UDM_STEP`. It still has to be checked that the bridge versions we support accept a null range, which ATK's contract allows.

@@ -1,6 +1,9 @@
 // A spin button's value as ATK's value interface, asked of the control itself
 // (UDM_GETRANGEVALUE), and the actions: a button's click, a spin button's steps as its arrows make them.
 #include "atk_objects.h"
+
+#include <cmath>
+
 #include "window_system/range_value.h"
 
 namespace atspi {
@@ -9,30 +12,44 @@
 
 HWND WindowOf(gpointer object) { return reinterpret_cast<WindowAccessible*>(object)->window; }
 
-UDRANGEVALUE RangeOf(HWND window) {
-    UDRANGEVALUE range;
-    if (!Host().sendMessage(window, UDM_GETRANGEVALUE, 0, reinterpret_cast<LPARAM>(&range)))
-        range = UDRANGEVALUE{};
-    return range;
+// True when the control told its numbers. When it did not, range means nothing, and the caller
+// says so in ATK's terms instead of passing the defaults on as the control's own.
+bool AskRange(HWND window, UDRANGEVALUE& range) {
+    return Host().sendMessage(window, UDM_GETRANGEVALUE, 0, reinterpret_cast<LPARAM>(&range)) != 0;
 }
 
 // No text: Debian's bridge (2.46) asks for it on every read of the value and never frees it.
 // What the buddy shows is its own text, which the spin button's CONTROLLER_FOR leads to.
 void GetValueAndText(AtkValue* object, gdouble* value, gchar** text) {
-    if (value) *value = RangeOf(WindowOf(object)).value;
+    if (value) {
+        // ATK's call has no way to fail: without an answer the value reads 0.
+        UDRANGEVALUE range;
+        *value = AskRange(WindowOf(object), range) ? range.value : 0.0;
+    }
     if (text) *text = nullptr;
 }
 
+// Null when the control told none: to ATK, a range that is not defined.
 AtkRange* GetRange(AtkValue* object) {
-    const UDRANGEVALUE range = RangeOf(WindowOf(object));
+    UDRANGEVALUE range;
+    if (!AskRange(WindowOf(object), range)) return nullptr;
     return atk_range_new(range.minimum, range.maximum, nullptr);
 }
 
-gdouble GetIncrement(AtkValue* object) { return RangeOf(WindowOf(object)).step; }
+// 0 when the control told none: to ATK, an increment that is not defined.
+gdouble GetIncrement(AtkValue* object) {
+    UDRANGEVALUE range;
+    return AskRange(WindowOf(object), range) ? range.step : 0.0;
+}
 
+// NaN is no number to move to, so the control is not asked. ATK's call returns nothing: that a
+// value was not taken can only go to GLib's debug log.
 void SetValue(AtkValue* object, const gdouble value) {
     const double asked = value;
-    Host().sendMessage(WindowOf(object), UDM_SETRANGEVALUE, 0, reinterpret_cast<LPARAM>(&asked));
+    if (!std::isnan(asked) &&
+        Host().sendMessage(WindowOf(object), UDM_SETRANGEVALUE, 0, reinterpret_cast<LPARAM>(&asked)))
+        return;
+    g_debug("The spin button did not take the value %g", asked);
 }
 
 bool IsSpin(gpointer object) { return InfoOf(WindowOf(object)).role == ROLE_SYSTEM_SPINBUTTON; }
@@ -45,9 +62,11 @@
 }
 
 // A click as the mouse makes it, BN_CLICKED and all; a step as an arrow makes it, UDN_DELTAPOS first.
+// A disabled control takes neither from the mouse, so neither is done here: FALSE.
 gboolean DoAction(AtkAction* object, gint index) {
     const HWND window = WindowOf(object);
     if (index < 0 || index >= GetActionCount(object)) return FALSE;
+    if (InfoOf(window).state & STATE_SYSTEM_UNAVAILABLE) return FALSE;
     if (!IsSpin(object)) {
         Host().sendMessage(window, BM_CLICK, 0, 0);
         return TRUE;
